If one of the engine systems fails to build while an `EngineRuntime` is being constructed, the engine is left half equipped. It still holds pointers to the template catalogue and scene loader, which are destroyed when construction fails, and it keeps the systems that were added before the failure. The engine outlives the runtime, so any later template or scene request on it reads freed memory.

When a system cannot be built, the engine should have the same systems and the same template and scene sources as before. A successful construction should give the same result as today, including the order of the systems.

The constructor builds the catalogue and the scene loader, passes both raw pointers to the engine through `SetTemplateSource` and `SetSource`, and only then calls `InstallSystems`. That call does the riskiest work of the whole construction: it builds an `InputSystem` with its scripted source, a `PhysicsWorld`, a `PointerRouter` and a `Navigation`. Each of them allocates, and the physics world and the navigation probably set up library state as well, so any of them can throw.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. `_templates` and `_scenes` are such members, so both are freed while the engine still points at them. Whatever the destructor does to detach from the engine never happens in this case. The opening comment says that the engine outlives this object, so the dangling pointers stay reachable for as long as the engine lives.

There is a second leftover. `InstallSystems` builds and adds the systems alternately, so a failure in the middle leaves the earlier ones inside the engine. Suppose the `Navigation` constructor throws on a fresh engine. Today `Templates()` on the engine returns the address of a freed catalogue, `FindSystem` still finds the input system, the physics world and the pointer router, and it returns null for `Navigation`. If the caller then builds a second runtime on the same engine, there are two input systems, and `FindSystem<InputSystem>()` returns the older one, while `_scripted` of the new runtime belongs to the newer one.

Both leftovers come from ordering, so I fix the order. `InstallSystems` first builds every system into a local vector of `std::unique_ptr<EngineSystem>`, and only afterwards moves them into the engine in a loop. In the same `Navigation` example the vector goes out of scope with the three finished systems in it and destroys them. The engine has received nothing, `Templates()` is still null, and `FindSystem` returns null for all four types. If `PhysicsWorld` is the one that throws, the engine keeps a lone input system today and keeps none afterwards.

The constructor then hands over the two pointers after `InstallSystems` returns. Both setters are plain pointer assignments, so nothing can throw once the engine knows about the catalogue and the loader. This also covers a narrower case. `AddSystem` probably appends to a vector and could itself run out of memory halfway through the loop. Some systems would then remain in the engine, but none of them refers back to the runtime, and the engine would still hold no pointer to a freed object. The engine offers no way to take a system out again, so I accept that remainder, and the comments promise an untouched engine only for a failed build.

I considered a `try` block in the constructor that sets both sources back to null and rethrows. It would repeat the detaching code, and it could not remove the systems already added. Moving only the two setter calls below `InstallSystems` would cure the dangling pointers but still leave a partial set of systems. A guard member that detaches on destruction would need a new field in the class, which is more machinery than a change of order.

The order of the hooks must not change, because the engine calls its systems in the order in which they were added. The vector is filled with input, physics, pointer routing and navigation, and the loop walks it from front to back, so the engine sees the same sequence as now. The systems are also constructed in that sequence. `_scripted` is still taken from the input system before its `unique_ptr` moves. That pointer stays valid although there are now two moves instead of one, because neither of them relocates the system itself.

With building and adding separated, the ray lambda would sit in the middle of the list of systems and hide the two phases. I therefore give it a name as a file-local function, `RaycastOwner`, and pass its address to `PointerRayTarget`. Its behaviour is the same: a ray that misses gives null, a hit whose collider reference is empty gives null, and any other hit gives the collider's owner. The opening comment states the old order of handing over and adding, so it has to change too.

A test of the successful path should check that the engine's `Templates()` is the address of the runtime's catalogue and that `FindSystem` finds all four types. The failing path has no direct seam, since the systems are built with fixed arguments. A test program that replaces the global `operator new` and makes a chosen allocation throw could reach it. After any such failure `Templates()` must be null on a fresh engine, and when the failure lies in building a system, `FindSystem` must return null for every one of the four types.

@@ -1,13 +1,14 @@
 /*
  * Equips a bare engine for a game. Construction registers the component types, builds the template
- * catalogue on that registry and the scene loader on the catalogue, then hands both to the engine
- * as plain pointers and adds the systems. The engine is only referenced, so it must outlive this
- * object, whose destructor still calls it.
+ * catalogue on that registry and the scene loader on the catalogue, adds the systems once all of
+ * them are built, and last hands catalogue and loader to the engine as plain pointers. The engine
+ * is only referenced, so it must outlive this object, whose destructor still calls it.
  */
 #include "engine/runtime/EngineRuntime.h"
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/data/ProjectSettings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,7 +21,25 @@
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/UiComponents.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What the pointer's ray meets first: the owner of the closest collider.
+SceneObject* RaycastOwner(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask) {
+    auto hit = Physics::Raycast(origin, direction, maxDistance, mask);
+    // A miss, or a hit without a collider, counts as no target.
+    if (!hit || !hit->collider) {
+        return nullptr;
+    }
+    return &hit->collider->Owner();
+}
+
+} // namespace
 
 EngineRuntime::EngineRuntime(Engine& engine, std::filesystem::path assetsRoot)
     : _engine(engine), _assetsRoot(std::move(assetsRoot)) {
@@ -31,9 +50,11 @@
     RegisterRenderComponents(_registry);
     _templates = std::make_unique<TemplateCatalogue>(_registry, _assetsRoot);
     _scenes = std::make_unique<SceneLoader>(*_templates);
+    InstallSystems();
+    // Handed over last, when nothing can throw any more: the destructor does not run for a
+    // construction that fails, so the engine would keep pointers to a freed catalogue and loader.
     _engine.SetTemplateSource(_templates.get());
     _engine.Scenes().SetSource(_scenes.get());
-    InstallSystems();
 }
 
 EngineRuntime::~EngineRuntime() {
@@ -51,20 +72,18 @@
     // The pointer is taken before the input system moves into the engine; moving the unique_ptr
     // leaves the system itself in place.
     _scripted = &input->AddSource<ScriptedInput>();
-    _engine.AddSystem(std::move(input));
-    _engine.AddSystem(std::make_unique<PhysicsWorld>());
+    // Every system is built before the first is added: the engine cannot give a system back, so
+    // one that fails to build must leave the engine without the others too.
+    std::vector<std::unique_ptr<EngineSystem>> systems;
+    systems.push_back(std::move(input));
+    systems.push_back(std::make_unique<PhysicsWorld>());
     auto router = std::make_unique<PointerRouter>();
-    router->SetRayTarget(PointerRayTarget{
-        [](const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask) -> SceneObject* {
-            auto hit = Physics::Raycast(origin, direction, maxDistance, mask);
-            // A miss, or a hit without a collider, counts as no target.
-            if (!hit || !hit->collider) {
-                return nullptr;
-            }
-            return &hit->collider->Owner();
-        }});
-    _engine.AddSystem(std::move(router));
-    _engine.AddSystem(std::make_unique<Navigation>());
+    router->SetRayTarget(PointerRayTarget{&RaycastOwner});
+    systems.push_back(std::move(router));
+    systems.push_back(std::make_unique<Navigation>());
+    for (auto& system : systems) {
+        _engine.AddSystem(std::move(system));
+    }
 }
 
 std::optional<LoadError> EngineRuntime::LoadProjectSettings() { return engine::LoadProjectSettings(_assetsRoot); }
